A range in a key range trigger can be written so that it has no effect, and checking the settings file says nothing about it. The first range that holds a value wins, so a range lying wholly inside one earlier range of the same trigger is never chosen. A symmetric trigger does this to itself with bounds such as -30 and 30, and its second key stays silent. The check should report such a range and name the one that hides it. A dead zone hidden by another dead zone is harmless and should stay unreported. What loads today must load the same way.

The order of the ranges decides what a key range trigger plays. Both bounds belong to a range and setValue takes the first range that holds the value, as the comment above the loading loop says. Two ranges that share a bound are therefore harmless. A range whose values all lie inside one added before it is different: no value can ever select it. Both loaders pass the range straight to trigger.worker->addRange, and neither compares it with the ranges already there, so a check has nothing to say.

Suppose a Normal trigger holds "0:90:200:50" for key left and then "10:30:200:50" for key right. Today both are added and the load returns 0, but a value of 20 plays left, as does every other value from 10 to 30. With the change the ranges are added exactly as before, and a check also hears, at the second Range, "the range 10 to 30, key right, is never reached: the earlier range 0 to 90, key left, holds all its values". With the two Range elements in the opposite order nothing is reported, because the wider range still has values of its own.

The Symmetric case is easier to fall into, since a single text is enough. "-30:30:200:50" gives key1 the range -30 to 30, and negating the bounds gives key2 the same range. key1 goes in first, so key2 never plays. The new report appears when the mirrored range is added, because key1's range is already among the worker's entries by then. "0:30:200:50" stays quiet: its two ranges meet only at 0, and key2 keeps the other values from -30 up to 0.

One idiom must not raise a false alarm. "-5:5:0:0" in a Symmetric trigger is a natural way to write a dead zone around the centre, and its mirrored range is identical to the first. With an onTime of 0 neither range presses anything, so nothing is lost, and I skip the message when both the new range and the covering one have an onTime of 0. If only one of them is a dead zone, the message stays. A dead zone placed after a wider live range does not silence it, and a live range inside an earlier dead zone never plays. Both are mistakes worth hearing about.

I put the comparison in the loader and not in C_RangeTriggerWorker::addRange, because only the loader has the context and the Range element that a message belongs to. The worker already exposes entries(), and each entry carries its low, its high and a label made for explanations, so no new interface is needed. Both loaders need the same steps, so they share one helper, addKeyRange, which builds the label, reports and then adds. It takes 64-bit bounds, as rangeLabel does, because the negation of INT32_MIN does not fit in 32 bits. The conversion to double is exact for every bound that can reach it.

The comparison runs before the new range is added, otherwise the range would find itself among the entries and count as covered. It also runs only when the key has an action, since addRange adds nothing without one and there would be no range to call hidden. I look for one earlier range that covers the new one, not for several that cover it together. That lets the message point at a single culprit.

The module's own load has no check report, so it skips the comparison and the message altogether. For a check, the message carries no kFileFails suffix and the loaders still return 0, because the file does load. Whether a reported problem changes the overall verdict of the check is decided elsewhere, and I still have to confirm that. Settings files that tests expect to pass without any message probably contain no hidden range, but that needs checking too.

Tests should pin the two reported examples with their full message, and the reversed order and "0:30:200:50" as silent. They should also cover "-5:5:0:0" as silent, and a dead zone after a wider live range as reported. In the reported cases the worker should still hold every range, in the same order as now, and the load should still return 0.

@@ -98,6 +98,34 @@
            text::toUtf8(key.name);
 }
 
+// Tells a check of a range that no value can choose: setValue takes the first range that holds the
+// value, and one added before holds all of [low, high]. A dead zone inside an earlier dead zone is
+// left alone, as neither presses anything: the mirrored range of "-5:5:0:0" is one.
+void reportHiddenRange(const C_LoadContext& context, const CXmlNodeWrapper& range, const std::string& label,
+                       int32_t onTime, double low, double high, const C_RangeTriggerWorker& worker) {
+    for (const auto& earlier : worker.entries()) {
+        if (earlier->low > low || earlier->high < high) continue;
+        if (onTime != 0 || earlier->onTime != 0)
+            reportProblem(context, range,
+                          "the " + label + ", is never reached: the earlier " + earlier->label +
+                              ", holds all its values");
+        return;
+    }
+}
+
+// Adds key's range over a and b, in either order, with the times of r. The conversions are exact,
+// as a double holds every 32-bit integer and its negation. A key without an action adds no range.
+void addKeyRange(const C_LoadContext& context, const CXmlNodeWrapper& range, const C_CfgKey& key, const RangeText& r,
+                 int64_t a, int64_t b, C_CfgKeyRangeTrigger& trigger) {
+    const std::string label = rangeLabel(a, b, key);
+    // Before the range is added, or it would be found to hide itself.
+    if (context.checkReport() && key.action)
+        reportHiddenRange(context, range, label, r.onTime, static_cast<double>(std::min(a, b)),
+                          static_cast<double>(std::max(a, b)), *trigger.worker);
+    trigger.worker->addRange(key.action.get(), r.onTime, r.offTime, static_cast<double>(a), static_cast<double>(b),
+                             label);
+}
+
 }  // namespace
 
 // The schemas go from the innermost outwards, since each parent points to its child's. They do not
@@ -127,8 +155,7 @@
     // The test of reads.failed() also guards the lines below: after a refused key that a check
     // read past, key is still null here and must not be dereferenced.
     if (readRange(context, range, kMethod, r) != 0 || reads.failed()) return -1;
-    // A key without an action adds no range.
-    trigger.worker->addRange(key->action.get(), r.onTime, r.offTime, r.a, r.b, rangeLabel(r.a, r.b, *key));
+    addKeyRange(context, range, *key, r, r.a, r.b, trigger);
     return 0;
 }
 
@@ -143,14 +170,13 @@
     if (readRange(context, range, kMethod, r) != 0) return -1;
     if (!key1 || !key2) return -1;  // a check's, of a trigger whose keys were refused
     // key1's range goes in first, and setValue takes the first range that holds the value. Where
-    // the two overlap key1 wins: with "0:30:200:50" a value of 0 lies in both and plays key1.
-    trigger.worker->addRange(key1->action.get(), r.onTime, r.offTime, r.a, r.b, rangeLabel(r.a, r.b, *key1));
+    // the two overlap key1 wins: with "0:30:200:50" a value of 0 lies in both and plays key1. With
+    // "-30:30:200:50" the two are the same range and key2 never plays, which a check reports.
+    addKeyRange(context, range, *key1, r, r.a, r.b, trigger);
     // The mirrored range in 64 bits: a bound of INT32_MIN has no 32-bit negation.
     const int64_t a = -static_cast<int64_t>(r.a), b = -static_cast<int64_t>(r.b);
-    // Negating turns the order of the bounds round, which addRange puts right. The conversion is
-    // exact, as a double holds every 32-bit integer and its negation.
-    trigger.worker->addRange(key2->action.get(), r.onTime, r.offTime, static_cast<double>(a), static_cast<double>(b),
-                             rangeLabel(a, b, *key2));
+    // Negating turns the order of the bounds round, which addRange puts right.
+    addKeyRange(context, range, *key2, r, a, b, trigger);
     return 0;
 }
 
@@ -209,7 +235,8 @@
         return context.fail(setting, kMethod, "No 'Range'");
     }
     // File order matters: both bounds are inside a range and the first match wins, so after
-    // "0:30:..." and "30:60:..." a value of 30 plays the first.
+    // "0:30:..." and "30:60:..." a value of 30 plays the first. A check reports a range that lies
+    // wholly inside an earlier one.
     for (int32_t r = 0; r < ranges.count(); ++r) {
         const int32_t loaded = symmetric ? loadKeyRangeTriggerSymmetric(context, key1, key2, ranges.item(r), trigger)
                                          : loadKeyRangeTriggerNormal(context, ranges.item(r), trigger);
